RequestLoop::run() closes the files that came with a request in one place, after the reply is ready. If the handler or the decoding throws before that, the input and output stay open for as long as the process lives, and whoever waits for the output to be closed waits in vain. Received files should be closed however the answering of a message ends, and still before a reply goes out. The exception itself should go on to the caller as it does today. The three hand-written retries after an interrupted system call should become one, so the loop reads as its steps.

The loop receives a message, copies the descriptors out of its control data into a std::vector<int> named files, has the handler answer, and then calls ::close on each entry. That last step is an ordinary statement at the end of the block. It runs only if everything before it returns normally, and a vector of int knows nothing about descriptors, so its destructor frees memory and leaves the files open.

Several things in between can throw. m_handler.handle is virtual and its declaration carries no noexcept, so any implementation may let an exception out, and one that works on pictures can plausibly run out of memory. Building the failure reply copies strings. Even files.push_back can throw while the descriptors are being collected, at which point the process already owns files that the vector has not heard of yet.

Take a message whose two files arrive as descriptors 7 and 8, and a handler that throws std::runtime_error. Under the present lines files holds 7 and 8, the exception leaves the block, the vector is destroyed, and both descriptors remain open in the process. If 8 is the write end of a pipe, the reader at the other end never sees the end of the data, although nobody will write to it again. With the new lines the same exception destroys a ReceivedFiles object on its way out, and its destructor closes 7 and 8 before the caller catches anything.

This only matters where somebody does catch. If no handler for the exception exists anywhere, the process terminates and the system closes its files anyway. But run() is also called from a test program that goes on afterwards, and the handler interface leaves both descriptors to the caller, saying that the handler neither closes nor keeps them. The loop is therefore the right owner, and it should be one on every way out.

One alternative is a try block around the answering, with the closing repeated in the catch before a rethrow. That doubles the statement whose single occurrence is the problem, and it still needs care around the collecting. Turning the exception into a failed reply is another possibility, but it decides something different: which reason the other side is told, and whether a handler that has just thrown may be used again. I leave that alone, so the exception reaches the caller of run() as it does now, and no reply is sent for that message.

So I want a small class in the anonymous namespace that takes over the descriptors from the msghdr in its constructor and closes them in its destructor. It must not be copyable, because a copy would close the same numbers twice, and the second close could hit a file opened in the meantime. Deleting the copy constructor and the copy assignment states that, and also keeps the class from being moved.

The storage deserves a thought. If the class held a vector, an allocation failure inside the constructor would leave the object unconstructed, its destructor would not run, and the leak would be back in a narrower form. A plain array of FilesReceived ints avoids this: taking over the files is then a memcpy and an addition, neither of which can throw. The array is large enough as long as the control buffer is sized for the same FilesReceived descriptors, which is what that constant is for; this has to be checked where the buffer is declared, and the member's comment records the dependency.

The order of closing and replying has to survive. The present comment says that the files are closed before the reply goes, so that the output then belongs to the other side alone. The block that encloses the answering already ends before the text is encoded and sent, so an object declared at the top of that block is destroyed at exactly the right moment. Since the closing then has no statement of its own, the comment moves to the declaration, where it explains why the scope matters. Otherwise someone could later flatten the block and silently reverse the order.

The class offers size() and an index operator, because apart from collecting and closing the files the loop uses nothing else of the vector. The check that tells an empty message from the end of the socket, length == 0 && files.size() == 0, keeps its wording and its meaning. The call that passes files[0] and files[1] to the handler also stays as it is. With the vector gone from the loop, its include has no purpose and goes as well.

The other thing that makes the loop hard to follow is the retry after EINTR. poll, recvmsg and send each have a do-while of the same shape, with a result variable declared uninitialised above it. A function template that takes the call as a lambda expresses this once, and ready, length and sent can become const. For example, if recvmsg first returns -1 with EINTR and then 120, length is 120 under both the present and the new lines. If it returns -1 with another errno, the helper returns -1 at once and leaves errno untouched for the error text.

For poll this keeps one existing trait: an interrupted wait starts again with the full WaitingAfterMilliseconds, which is 2000. A deadline would be more exact, but it would change when waiting() is called, and that is not what is wanted here. I also considered moving the answering itself into a function, but once the files look after themselves and the retries are gone, the remaining branches are short enough to read in place.

A test should use a handler that throws, and send it a valid request with the write end of a pipe as the output, closing its own copy afterwards. It should see the exception come out of run(), and then see the read end report the end of the data, preferably with a poll timeout so that a failure does not hang. A second check with an ordinary handler should pin the order: once the reply has arrived, the read end is already at its end.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +22,47 @@
 // A run sends the next request the moment a reply comes; a converter that has heard nothing
 // for this long is waiting for the user, or for the next run.
 constexpr int WaitingAfterMilliseconds = 2000;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The files that came beside one message. They are closed at the end of the scope, also when an
+// exception leaves it. Held in a plain array, so that taking them over cannot fail halfway.
+class ReceivedFiles
+{
+public:
+    explicit ReceivedFiles(msghdr &message)
+    {
+        for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+                continue;
+            const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            std::memcpy(m_files + m_count, CMSG_DATA(header), count * sizeof(int));
+            m_count += count;
+        }
+    }
+    ~ReceivedFiles()
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            ::close(m_files[i]);
+    }
+    ReceivedFiles(const ReceivedFiles &) = delete;
+    ReceivedFiles &operator=(const ReceivedFiles &) = delete;
+
+    std::size_t size() const { return m_count; }
+    int operator[](std::size_t i) const { return m_files[i]; }
+
+private:
+    int m_files[FilesReceived]; // the control buffer has room for no more
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -44,10 +84,7 @@
     for (;;) {
         if (answered) {
             pollfd next{m_socket, POLLIN, 0};
-            int ready;
-            do
-                ready = ::poll(&next, 1, WaitingAfterMilliseconds);
-            while (ready < 0 && errno == EINTR);
+            const int ready = uninterrupted([&] { return ::poll(&next, 1, WaitingAfterMilliseconds); });
             if (ready == 0) {
                 m_handler.waiting();
                 answered = false;
@@ -59,10 +96,7 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        ssize_t length;
-        do
-            length = ::recvmsg(m_socket, &message, MSG_CMSG_CLOEXEC);
-        while (length < 0 && errno == EINTR);
+        const ssize_t length = uninterrupted([&] { return ::recvmsg(m_socket, &message, MSG_CMSG_CLOEXEC); });
         if (length < 0) {
             m_error = std::string("cannot receive a request: ") + std::strerror(errno);
             return 1;
@@ -70,17 +104,9 @@
 
         std::optional<Reply> reply;
         {
-            std::vector<int> files;
-            for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-                if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
-                    continue;
-                const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-                for (std::size_t i = 0; i < count; ++i) {
-                    int file;
-                    std::memcpy(&file, CMSG_DATA(header) + i * sizeof(int), sizeof file);
-                    files.push_back(file);
-                }
-            }
+            // Closed at the end of this block, before the reply goes: then the output is the
+            // other side's alone.
+            const ReceivedFiles files(message);
             // A sequenced-packet socket reads an empty message as 0 bytes, as it reads its
             // end; only one that brought files is a message.
             if (length == 0 && files.size() == 0)
@@ -98,16 +124,10 @@
                 reply = m_handler.handle(*request, files[0], files[1]);
             else
                 reply = Reply::failure(ConverterProtocol::BadRequest).withMessage(problem);
-            // Closed before the reply goes: then the output is the other side's alone.
-            for (int file : files)
-                ::close(file);
         }
 
         const std::string text = reply->encode();
-        ssize_t sent;
-        do
-            sent = ::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
+        const ssize_t sent = uninterrupted([&] { return ::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL); });
         if (sent < 0) {
             m_error = std::string("cannot send a reply: ") + std::strerror(errno);
             return 1;
